In a team match, the route sheet window explains its figures as if they came from a pairs tournament. The line under the boards describes a percentage and a mean, while those columns hold IMPs and their total. The header hints for these columns, and those for the conceded percentages and chance in the summary, are misleading in the same way. The line under the summary speaks of pairs and averaged percentages. Emptying the window also leaves both explanation lines behind. These texts should suit a team match, pairs tournaments should keep today's wording, and an emptied window should show neither explanation.

The route sheet window fills two grids and then attaches fixed texts to them: a hint for each column header and one explanation line under each grid. These texts come from the shared captions in LegendesFeuilleDeRoute and are used unconditionally. FaitFeuilleDeRoute copies BullesColonnes and BullesColonnesResume into the header hints, then sets Explication1 and Explication2 from Explication and ExplicationResume, whatever kind of competition is loaded.

That is right for a pairs tournament only. In a team match the core changes two captions of the boards grid: index 5 becomes IMP and index 7 becomes Total. The window does not follow, so a column headed Total gets the hint "La moyenne de la paire sur la série contre ces adversaires", and the line below explains "%" and "Moyenne", two captions the grid does not have. A reader who looks for help with the IMP figures finds an explanation of something else.

The summary has a milder form of the same fault. The quality code leaves chance and the conceded percentages at 0 in a team match, because the sheets of a match hold no percentages. Yet the hints still describe them as average percentages lost, or as a percentage above 50, so a 0 looks like a real measurement. The explanation line also speaks of a place among the pairs, although a match ranks teams.

The other defect is in Reinitialise. It clears Titre and its tooltip and empties both grids, but it never touches the two explanation labels. Once a sheet has been shown, a reset or a number with no pair therefore leaves two sentences describing tables that are gone. FaitLangue does not repair this, because it rebuilds the sheet only when numeroPaire is not 0, so the sentences also stay in the previous language. The two problems belong together: once the wording depends on the kind of competition, a leftover line can describe the wrong kind as well.

I need a reliable way to tell a match from a pairs tournament. Testing TypeCompetition would mean repeating in the window which stored values count as a match, and that rule belongs to the tournament code. The sheet already carries the answer, because its caption row is what the user reads. I compare the caption at index 7 of feuille.Donnes with the Total caption in the current language. The sheet is built with the same Langue, so both sides of the comparison use one language, and the hints follow the captions on screen.

The comparison depends on the core copying the Total caption unchanged into that cell. The caption table is described that way, so this is probably safe, but it is the assumption a test should hold in place. The helper checks that the grid has a first row and that this row reaches index 7 before reading the cell, so a sheet without captions simply counts as a pairs sheet and gets today's texts.

Take a French pairs sheet, whose caption at index 7 is "Moyenne". The comparison with "Total" is false, so the hints and both explanation lines are exactly those of today. Now take a French match sheet, whose caption there is "Total". Today its hint speaks of "La moyenne de la paire"; with the new behaviour it reads "Le total des IMP de l'équipe sur la série contre ces adversaires", and the line under the boards explains IMP and Total. In English the pairs caption is "Mean" and the match caption is still "Total", so the same test works.

For the hints I keep the loops that copy the shared lists and then overwrite only the entries that differ in a match. A second complete list would duplicate the texts for the deal, the par, the contract, the scores and the opponents, which are equally true in both kinds of competition, and the two lists could drift apart. On the boards the replaced positions are 5 and 7. The present hint at 5 already mentions IMPs in brackets, but in a match it can say so directly.

The summary positions need more care, because its hint list begins with an empty string for the row titles. The two conceded percentages and chance are entries 2, 4 and 7 of the shared array, so they are at 3, 5 and 8 once the empty string is in front. All three get the same sentence, which says that the figure does not apply because a match has no percentages. I leave the last three columns, which come from the ranking line, with their present hints: what a match puts there still has to be checked, and I prefer not to guess a description.

The new texts stay in this file as Legende constants, next to the window's existing button text and vulnerability hint. Each has a French and an English version like the others, and Texte selects between them. The summary explanation for a match drops the remark about averaged percentages, speaks of teams, and keeps the wording about tricks gained and lost, which is still true.

Clearing the labels belongs in Reinitialise rather than in the early return of FaitFeuilleDeRoute. That function calls Reinitialise first, so one place covers the general reset, an unknown number and a pair that has disappeared. When the pair does exist, the labels are filled again before the layout is computed, so a normal rebuild loses nothing. The comment in FaitLangue about the empty window has to mention the explanations too.

A test should open a match sheet in each language and check the boards hints at 5 and 7, the summary hints at 3, 5 and 8, and both explanation lines. It should check that a pairs sheet still shows the shared texts, including when it is built right after a match sheet. Finally, it should show a pair, call Reinitialise and expect both labels to be empty, then do the same with a number that has no pair.

@@ -5,7 +5,8 @@
  * pours its board rows and summary into the two grids. InitialiseFiche then sizes the columns and
  * stacks the summary and the explanations under the boards. numeroPaire remembers the pair shown,
  * so language changes and document signals rebuild the same sheet; 0 means no pair and an empty
- * window.
+ * window. The hints and the explanations follow the kind of competition: a team match has IMPs and
+ * totals where a pairs tournament has percentages and means.
  */
 #include "app/ui/tournament/FeuilleDeRoute.h"
 
@@ -30,11 +31,45 @@
 constexpr Legende BulleVulnerabilite { "Vulnérabilité : Nord-Sud, puis Est-Ouest",
     "Vulnerability: North-South, then East-West" };
 
+// What the sheet of a team match says in place of the shared texts, which describe the percentages
+// and the means of a pairs tournament.
+constexpr Legende BulleImpMatch { "Les IMP de l'équipe sur la donne",
+    "The team's IMPs on the deal" };
+constexpr Legende BulleTotalMatch {
+    "Le total des IMP de l'équipe sur la série contre ces adversaires",
+    "The team's total of IMPs over the run against these opponents"
+};
+constexpr Legende BulleSansPourcentage { "Sans objet : un match n'a pas de pourcentages",
+    "Not applicable: a match has no percentages" };
+constexpr Legende ExplicationMatch { "* : contrat par joué.  IMP : IMP de l'équipe sur la donne.  "
+                                     "Total : sur la série contre les mêmes adversaires.",
+    "*: par contract played.  IMP: the team's IMPs on the deal.  Total: over the run against the "
+    "same opponents." };
+constexpr Legende ExplicationResumeMatch {
+    "Valeur : total sur la compétition.  Rang : place parmi les équipes.  "
+    "Opportunité : bilan [levées gagnées-levées perdues].",
+    "Value: total over the event.  Rank: place among the teams.  "
+    "Opportunity: balance [tricks gained-tricks lost]."
+};
+
 constexpr int HauteurRangee = 26;
 // The summary grid has twelve equal columns.
 constexpr int UnitesParLigne = 12;
 // Index of the opponents' column in the boards grid; it is left aligned and five units wide.
 constexpr int ColonneAdversaires = 6;
+// Indexes of the boards' columns whose meaning depends on the kind of competition: percentage or
+// IMPs of the deal, mean or total of the run.
+constexpr std::size_t ColonneResultat = 5;
+constexpr std::size_t ColonneMoyenne = 7;
+// The summary's conceded percentages and chance, counted with its leading column of row titles.
+constexpr std::size_t ColonnesPourcentage[] = { 3, 5, 8 };
+
+// Whether the boards are those of a team match: the caption of the run's figure is then "Total".
+bool DonnesDeMatch(const Grille& donnes)
+{
+    return !donnes.empty() && donnes.front().size() > ColonneMoyenne
+        && donnes.front()[ColonneMoyenne] == LegendesFeuilleDeRoute::Total.Texte(Langue);
+}
 
 } // namespace
 
@@ -92,7 +127,8 @@
     setWindowTitle(Texte(LegendesFeuilleDeRoute::Titre));
     SpeedButton1->setText(Texte(BoutonQualite));
     SpeedButton2->setText(Texte(LegendesCommunes::Retour));
-    // With no pair shown the grids are empty, so only the captions need translating.
+    // With no pair shown the grids and the explanations are empty, so only the captions need
+    // translating.
     if (numeroPaire != 0) FaitFeuilleDeRoute(numeroPaire);
 }
 
@@ -101,6 +137,9 @@
     numeroPaire = 0;
     Titre->clear();
     Titre->setToolTip(QString());
+    // The explanations describe the grids, so they go with them.
+    for (QLabel* explication : { Explication1, Explication2 })
+        explication->clear();
     for (QTableWidget* grille : { StringGrid1, StringGrid2 }) {
         grille->clear();
         grille->setRowCount(0);
@@ -134,6 +173,7 @@
     FaitClassement(competition, classement);
     const FeuilleDeRoute feuille = plio::FaitFeuilleDeRoute(
         competition, numero, classement, FaitQualiteDuJeu(competition, Langue), Langue);
+    const bool match = DonnesDeMatch(feuille.Donnes);
     Titre->setText(VersQt(feuille.Titre));
     // The title's tooltip gives the full names of the pair at the index IndexDePaire found.
     Titre->setToolTip(VersQt(NomsComplets(competition.Tournoi.Paires[static_cast<std::size_t>(
@@ -173,14 +213,23 @@
     std::vector<QString> bulles;
     for (const Legende& bulle : BullesColonnes)
         bulles.push_back(Texte(bulle));
+    if (match) {
+        bulles.at(ColonneResultat) = Texte(BulleImpMatch);
+        bulles.at(ColonneMoyenne) = Texte(BulleTotalMatch);
+    }
     BullesEntetes(*StringGrid1, bulles);
     // The leading empty string means the summary's first column gets no header tooltip.
     bulles = { QString() };
     for (const Legende& bulle : BullesColonnesResume)
         bulles.push_back(Texte(bulle));
+    if (match) {
+        // The quality figures leave these columns without a value in a match.
+        for (const std::size_t colonne : ColonnesPourcentage)
+            bulles.at(colonne) = Texte(BulleSansPourcentage);
+    }
     BullesEntetes(*StringGrid2, bulles);
-    Explication1->setText(Texte(Explication));
-    Explication2->setText(Texte(ExplicationResume));
+    Explication1->setText(Texte(match ? ExplicationMatch : Explication));
+    Explication2->setText(Texte(match ? ExplicationResumeMatch : ExplicationResume));
     // Layout comes last because the heights depend on how many rows the grids received.
     InitialiseFiche();
 }
